The recipient tests compare the texts that are written in full, but they check only part of what is read back. The default recipient text is never read again, and the report server's reading is checked by count, row number and two of the three message flags. A value that landed in the wrong field could pass unnoticed. Please have the tests check whole recipient records for both readers, including row numbers out of order and short flag texts. Please also cover repeated document loads, writing the root element out, and replacing an attribute.

The recipient text is a small format with two writers and two readers, and the tests treat the two directions unequally. DefaultIsTheCurrentUserAlone compares the written text for "u01" in full, down to Type "5" and Msg "YNN", and then stops. It proves what the dialog stores, but not that the stored text gives the same recipient when it is loaded again.

The other thin spot is the part of the row test that covers the report server. After AllRecipients it asserts that there are two recipients and that the second has row 3, and it then asks WantsTextMessage and WantsMessage about the flags "NYN". Those lines say nothing about the mobile number, the mail cell or the type of the second recipient, and they do not call WantsMail.

The cause is the shape of the assertions more than any oversight about the format. TRecipient has seven members, and checking them one at a time is tedious, so each test picks a few. A reader that put Mob into mail would still produce two recipients and still report row 3, so the lines around that check would pass. I want a full comparison to cost one line.

I therefore start with a helper in the test file, RecipientFields, which joins the row and the six text fields with bars. I considered comparing TRecipient objects directly, but the struct declares no equality operator. Adding one would change a program header just to suit the tests. A joined string also gives a useful failure message, because both records are printed side by side and the differing field is easy to spot.

For the default text the result is easy to work out. The existing assertion fixes the string with ID "u01", an empty Name, Type "5" and Msg "YNN", and it goes no further. With the read-back in place, ReadRecipientSlots on that string must give exactly one slot, and its record must be "1|u01||||5|YNN". The four bars in the middle enclose the empty name, mobile and mail, so a stray value in any of them would show.

In the existing row test I keep every assertion and add to it. R1 is read by both the dialog and the report server, so I compare the two records with each other and do not repeat the expected cells. For R3, whose mobile, mail and type must be empty, I check that their concatenation is the empty string. WantsMail then gets one true and one false case, since the first recipient asks for e-mail and the second does not.

That still leaves the question of whether every cell lands in its own field. A new test builds three rows that leave out different cells and reads them through both functions. The second row has no mobile and no type, so it must read "2|p2|用户乙||mail2||YYY". The third has a mobile but no mail, and must read "3|p3|用户丙|138||1|NNY". Because the gaps fall in different places, a swapped or shifted field cannot line up by accident.

The first of those rows also covers the flags at their emptiest. All three flag cells are empty strings, and NotifyRecipients.h says that an empty flag cell counts as "N", so the record must end in "NNN". This matters because a builder that dropped empty cells would write a shorter Msg, and the later flags would then move to the wrong positions.

The two readers also differ in order, and I want that difference pinned down. The dialog places element Rn in slot n - 1 for as many slots as the root has children, while AllRecipients follows document order. For a root with R2, R12 and R1, the dialog must give "1|a|||||", then "2|b|||||", then an empty slot. The report server must give rows 2, 12 and 1. Using R12 also catches a reader that looks only at the first digit.

WantsMessage, WantsTextMessage and WantsMail each check the length of msg before they index it, and the short texts are where that check matters. I use a small table with an empty text, "Y", "NY", "NNY" and "yyy". For "NY" only WantsTextMessage may be true, and for the empty text none of them may be. The lowercase case records that only a capital letter counts, which follows from the comparison with 'Y'. Each text goes through AllRecipients first, so the test also confirms that msg is kept as written.

The XML helpers underneath deserve the same treatment. A document variable can be reused, and XmlHelpers.h describes LoadXMLString as NewDomDocument followed by parsing. I pin this down by loading one root over another and then loading malformed text over a good document. The second load must leave only the new root, and the malformed one must leave no root at all. If it kept the old root, a caller that tests for a root element would take stale data for the new text.

RootElementXml is the writing counterpart, so I test it by loading its output again. An empty document must give an empty string. For a loaded one I check that the text starts at the root, contains no line break, and gives back the attribute "1 & <2>" and the nested Chinese text. I deliberately do not compare the whole string, because whether a space precedes a closing "/>" is the XML library's choice and not something a caller should depend on.

SetAttr has two behaviours that I want to hold: replacing a value and ignoring an empty element. Starting from a="1" and b="2", setting a to "3" must read back as "3", while a stays the first attribute and b the last. A helper that appended a duplicate would fail on the last name. For an empty element, SetAttr must simply return, and GetAttr must clear a string that held "old" beforehand.

None of this needs another include or a change outside the tests, since the headers already in use declare every function and type involved. I leave the web-service tests alone, because they concern a different contract. The expectations follow from the documented behaviour and from values that the existing tests already fix, so I expect them all to hold with the program as it stands. A failure would point to a real disagreement between a reader and its description.

@@ -17,6 +17,13 @@
 // cases below assert only where each part is placed, not what it contains.
 const std::string kDecl = kDefaultXmlDeclaration;
 const std::string kEntity = kStddEntityDeclaration;
+
+// A recipient as "row|id|name|mobile|mail|type|msg", so that one comparison covers the whole
+// record and a failing case shows which field is wrong.
+std::string RecipientFields(const TRecipient& r) {
+    return std::to_string(r.row) + "|" + r.id + "|" + r.name + "|" + r.mobile + "|" + r.mail +
+           "|" + r.type + "|" + r.msg;
+}
 
 TEST(XmlHelpers, FixXMLHeaderAddsWhatTheTextLacks) {
     struct Case {
@@ -69,6 +76,36 @@
         ASSERT_TRUE(document);
         EXPECT_FALSE(document->document_element()) << text;
     }
+}
+
+TEST(XmlHelpers, EachLoadReplacesTheEarlierDocument) {
+    TXmlDocument document;
+    LoadXMLString("<First/>", document);
+    LoadXMLString("<Second/>", document);
+    EXPECT_STREQ(document->document_element().name(), "Second");
+    // Malformed text does not leave the earlier root behind.
+    LoadXMLString("<Root><R1></Root>", document);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->document_element());
+}
+
+TEST(XmlHelpers, RootElementXmlIsOneLineThatLoadsBack) {
+    TXmlDocument document;
+    NewDomDocument(document);
+    EXPECT_EQ(RootElementXml(*document), "");
+    LoadXMLText("<Root a=\"1 &amp; &lt;2&gt;\"><A><B>两</B></A></Root>", document);
+    const std::string xml = RootElementXml(*document);
+    // The declaration and the entity declaration are not part of the root element.
+    EXPECT_EQ(xml.rfind("<Root", 0), 0u) << xml;
+    EXPECT_EQ(xml.find('\n'), std::string::npos) << xml;
+    TXmlDocument copy;
+    LoadXMLString(xml, copy);
+    const pugi::xml_node root = copy->document_element();
+    ASSERT_TRUE(root);
+    std::string value;
+    GetAttr(root, "a", value);
+    EXPECT_EQ(value, "1 & <2>");
+    EXPECT_STREQ(root.child("A").child("B").text().get(), "两");
 }
 
 TEST(XmlHelpers, FindOrAddChildSelectsCreatesOrFindsNothing) {
@@ -101,6 +138,23 @@
     EXPECT_FALSE(found);
 }
 
+TEST(XmlHelpers, SetAttrReplacesInPlaceAndIgnoresAnEmptyElement) {
+    TXmlDocument document;
+    LoadXMLString("<Root a=\"1\" b=\"2\"/>", document);
+    const pugi::xml_node root = document->document_element();
+    SetAttr(root, "a", "3");
+    std::string value;
+    GetAttr(root, "a", value);
+    EXPECT_EQ(value, "3");
+    // No second "a" is appended behind "b".
+    EXPECT_STREQ(root.first_attribute().name(), "a");
+    EXPECT_STREQ(root.last_attribute().name(), "b");
+    value = "old";
+    SetAttr(pugi::xml_node(), "a", "1");
+    GetAttr(pugi::xml_node(), "a", value);
+    EXPECT_EQ(value, "");
+}
+
 // ---- recipient texts
 
 TEST(RecipientText, DefaultIsTheCurrentUserAlone) {
@@ -108,6 +162,12 @@
     EXPECT_EQ(DefaultRecipientText("u01"),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"u01\" Name=\"\" "
               "Type=\"5\" Msg=\"YNN\"/></Root>");
+    // The dialog loads the same recipient back from it.
+    const auto slots = ReadRecipientSlots(DefaultRecipientText("u01"));
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 1u);
+    ASSERT_TRUE((*slots)[0]);
+    EXPECT_EQ(RecipientFields(*(*slots)[0]), "1|u01||||5|YNN");
 }
 
 TEST(RecipientText, RowsWithoutIdAreSkippedAndNumbersKeepTheirGaps) {
@@ -133,6 +193,11 @@
     const auto all = AllRecipients(text);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].row, 3);
+    // Both readers give the same record for R1; the attributes R3 lacks read back empty.
+    EXPECT_EQ(RecipientFields(all[0]), RecipientFields(*(*slots)[0]));
+    EXPECT_EQ(all[1].mobile + all[1].mail + all[1].type, "");
+    EXPECT_TRUE(all[0].WantsMail());
+    EXPECT_FALSE(all[1].WantsMail());
     // With Msg "NYN", WantsTextMessage is true and WantsMessage false, so the two methods read
     // different letters.
     EXPECT_TRUE(all[1].WantsTextMessage());
@@ -174,6 +239,67 @@
     ASSERT_TRUE(slots);
     EXPECT_EQ(slots->size(), 2u);
     EXPECT_EQ(AllRecipients("<Root><X/><R1 ID=\"a\"/><Rx ID=\"b\"/></Root>").size(), 1u);
+}
+
+TEST(RecipientText, EachWrittenCellReadsBackInItsOwnField) {
+    // The rows leave out different cells, so a value read into a neighbouring field shows up.
+    const std::string text =
+        BuildRecipientText({{"p1", "用户甲", "136", "mail1", "5.Portal用户", "", "", ""},
+                            {"p2", "用户乙", "", "mail2", "", "Y", "Y", "Y"},
+                            {"p3", "用户丙", "138", "", "1.系统用户", "N", "", "Y"}});
+    const std::vector<std::string> expected = {
+        "1|p1|用户甲|136|mail1|5|NNN", "2|p2|用户乙||mail2||YYY", "3|p3|用户丙|138||1|NNY"};
+    const auto slots = ReadRecipientSlots(text);
+    const auto all = AllRecipients(text);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE((*slots)[i]) << expected[i];
+        EXPECT_EQ(RecipientFields(*(*slots)[i]), expected[i]);
+        EXPECT_EQ(RecipientFields(all[i]), expected[i]);
+    }
+}
+
+TEST(RecipientText, TheDialogReadsByNumberAndTheServerInDocumentOrder) {
+    const std::string text = "<Root><R2 ID=\"b\"/><R12 ID=\"l\"/><R1 ID=\"a\"/></Root>";
+    // Three children make three slots; R12 lies beyond them and R3 does not exist.
+    const auto slots = ReadRecipientSlots(text);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 3u);
+    ASSERT_TRUE((*slots)[0]);
+    ASSERT_TRUE((*slots)[1]);
+    EXPECT_EQ(RecipientFields(*(*slots)[0]), "1|a|||||");
+    EXPECT_EQ(RecipientFields(*(*slots)[1]), "2|b|||||");
+    EXPECT_FALSE((*slots)[2]);
+    const auto all = AllRecipients(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(RecipientFields(all[0]), "2|b|||||");
+    EXPECT_EQ(RecipientFields(all[1]), "12|l|||||");
+    EXPECT_EQ(RecipientFields(all[2]), "1|a|||||");
+}
+
+TEST(RecipientText, ShortFlagTextsAskForNothingMore) {
+    struct Case {
+        std::string msg;
+        bool message;
+        bool textMessage;
+        bool mail;
+    };
+    // A flag that is missing or not a capital Y asks for nothing.
+    const Case cases[] = {{"", false, false, false},
+                          {"Y", true, false, false},
+                          {"NY", false, true, false},
+                          {"NNY", false, false, true},
+                          {"yyy", false, false, false}};
+    for (const Case& c : cases) {
+        const auto all = AllRecipients("<Root><R1 ID=\"a\" Msg=\"" + c.msg + "\"/></Root>");
+        ASSERT_EQ(all.size(), 1u) << c.msg;
+        EXPECT_EQ(all[0].msg, c.msg);
+        EXPECT_EQ(all[0].WantsMessage(), c.message) << c.msg;
+        EXPECT_EQ(all[0].WantsTextMessage(), c.textMessage) << c.msg;
+        EXPECT_EQ(all[0].WantsMail(), c.mail) << c.msg;
+    }
 }
 
 // ---- the web-service call
